The touch gesture tests mostly tick at hand-picked times, so they say little about when the gestures ask to be woken. A host sleeps by that deadline: one left behind after a tap, drag, two-finger tap or cancelled touch wakes it for nothing, and a wrong one delays a hold. Please cover this for those gestures. Time should also pass in the tests as it does for a host that ticks only when asked. Cover holds after a small wobble, drags in the four straight directions, and a two-finger tap whose second finger lifts first.

The contract of `next_deadline()` in the `TouchGestures` header is short: it gives the time when `tick()` must next be called, or a negative number when no finger waits to become a hold. A host can sleep on that value. The tests I am looking at mostly look at the other output, the `Seen` that `poll()` returns, with its place, held buttons and pressed buttons.

The tap test shows the gap. A finger lands at 300,100 at time 2.0, the test calls `tick(2.05)`, the finger lifts at 2.1, and the poll reads a left press. If `TouchGestures` kept a deadline of 2.15 after the lift, those checks would still pass, because they never read the deadline. A host sleeping on that value would wake for a finger that is gone.

The end of the drag test has the same hole. The finger reaches 218,141, lifts at 0.2, and the poll shows no button. Nothing there would notice a stale deadline of 0.15 left from the landing at time 0.0. The ends of the two-finger test and of the cancel test are alike: they check buttons and places, and say nothing about whether anyone still needs waking.

The second weakness is how time passes. The comment at the top of the file says that a test wanting a hold must call `tick()` with a late enough time. That tests a caller who already knows when to tick. A host does not know; it asks for the deadline, sleeps and ticks then. If the deadline and the moment at which `tick()` makes a hold disagreed, a generous tick time would cover it up.

So I want two small helpers in `Fingers`. `waiting()` says whether the deadline is zero or later, which makes a check read as a plain statement. `sleep_until()` plays the host: while a deadline is due by the given time, it calls `tick()` at exactly that deadline, and it returns how many ticks it took. The count matters as much as the resulting buttons, since a needless wake-up is invisible in a `Seen`.

The loop in `sleep_until()` needs a bound. If a deadline stayed due after its own tick, an unbounded loop would hang the test program instead of failing. I stop at ten ticks through `kTooManyTicks`. A correct hold takes one tick, so a stuck deadline shows up as ten against an expected one, and the failure message gives both numbers.

I do not want to replace the manual `tick()` calls that exist. `tick(2.05)` is an early tick that no deadline asks for, and `tick(9.0)` is a late one during a hold; both check that extra ticks do no harm. A helper that ticks only on request would skip them, and that would loosen the tests. The two ways of passing time belong side by side, and the comment at the top has to mention both.

For a plain hold, take a finger at 120,187 landing at 5.0. The hold time is 0.15, so the deadline is 5.15. `sleep_until(5.1)` makes no tick and the poll shows no button. `sleep_until(9.0)` makes one tick, at 5.15, and the poll shows the left button held and pressed. Sleeping on to 60.0 makes no tick at all, and the next poll shows the button held but not pressed again.

A wobble is the next case, because a finger on glass rarely stays still. The slop is 12, so I move the finger 4 units to one side and then 4 units to the other side of where it landed, the second time at 0.14. The deadline must remain 0.15, counted from the landing, or a trembling finger could put off its hold for as long as it trembles. I check only the buttons of the resulting hold, not its place, since the header does not say which of the nearby points a wobbling hold should report.

For drags I go twice the slop, 24 units, right, left, down and up from 300,100. Each way the finger waits until it moves, then stops waiting at once, and sleeping to 1.0 gives zero ticks while the poll shows the left button held and pressed at the new point. Using twice the slop keeps the test away from the question of what exactly 12 units means. The highest point, 300,76, is still well below the answer row, whose bottom is 24, so the row's own rules do not come into it. A trace message names the direction when one of them fails.

With two fingers, I lift the second one first. The finger that stays down is the one that started the gesture, so this is the order in which a wait could plausibly begin again by mistake. After the second finger lifts there must be no press, no deadline and no tick up to 1.15. When the first finger lifts at 1.2, the right click appears at 300,100, where that finger landed.

A cancelled touch gets a test of its own that cancels while the finger is still waiting. After `cancel()` there is no deadline, and even an unasked `tick(1.0)` presses nothing. Then another finger lands at 50,50 at 5.0, and its deadline must be 5.15, with one tick making the hold. That pins down that the new finger counts from its own landing and takes nothing from the cancelled one.

Rounding deserves some care. In doubles, 2.0 plus 0.15 minus 2.0 comes out slightly below 0.15, so a hold ticked exactly at its deadline could depend on how `tick()` compares times, which I would still have to check. The tests that sleep up to a hold therefore land their finger at 0.0 or 5.0, where neither form of the comparison loses the hold. The finger landing at 2.0 only has its deadline compared, with `EXPECT_DOUBLE_EQ`.

All of this stays within the test code: `Seen` and `poll()` keep their meaning, and the existing checks stay as they are. What the tests gain is that a deadline that is stale, postponed or stuck in one of these gestures now fails a check, where before it would probably have shown only as a host that sleeps badly or a hold that comes late.

@@ -2,7 +2,8 @@
  * Feeds TouchGestures finger events at made-up times in seconds and checks the mouse state that
  * comes out. The gestures write into a GatheredInput, and poll() hands that over to a HostInput to
  * read the place and buttons. No clock runs: time moves only through the values passed in, so a
- * test that wants a hold must call tick() with a late enough time.
+ * test that wants a hold must call tick() with a late enough time, or let Fingers::sleep_until()
+ * tick at the times the gestures ask for, as a host does.
  */
 #include "host/touch_gestures.h"
 
@@ -38,6 +39,20 @@
         gathered.hand_over(input);
         return {input.x, input.y, input.held, input.pressed};
     }
+    // Whether a finger waits to become a hold, so that a host has to call tick() again.
+    bool waiting() const { return touch.next_deadline() >= 0; }
+    // Lets time pass as a sleeping host would: tick() is called at next_deadline() and at no other
+    // time. Returns the number of ticks. A deadline still due after its own tick would keep a host
+    // awake for ever; here the loop stops at kTooManyTicks, and the count shows it.
+    static constexpr int kTooManyTicks = 10;
+    int sleep_until(double until) {
+        int ticks = 0;
+        while (ticks < kTooManyTicks && waiting() && touch.next_deadline() <= until) {
+            touch.tick(touch.next_deadline());
+            ++ticks;
+        }
+        return ticks;
+    }
 };
 
 constexpr unsigned kLeft = 1, kRight = 2;
@@ -83,8 +98,11 @@
     f.touch.finger_down(3, 300, 100, 2.0);
     f.touch.tick(2.05);
     EXPECT_EQ(f.poll(), (Seen{300, 100, 0, 0}));
+    EXPECT_DOUBLE_EQ(f.touch.next_deadline(), 2.0 + TouchGestures::kHoldSeconds)
+        << "an early tick does not move the deadline";
     f.touch.finger_up(3, 301, 100, 2.1);
     EXPECT_EQ(f.poll(), (Seen{300, 100, 0, kLeft})) << "a small wobble is still a tap on the spot";
+    EXPECT_FALSE(f.waiting()) << "a finished tap leaves no deadline behind";
 }
 
 TEST(TouchGestures, AFingerHeldDownIsAHeldLeftButton) {
@@ -99,6 +117,35 @@
     EXPECT_EQ(f.poll(), (Seen{120, 187, kLeft, 0})) << "still held, not pressed again";
     f.touch.finger_up(0, 120, 187, 9.5);
     EXPECT_EQ(f.poll(), (Seen{120, 187, 0, 0}));
+    EXPECT_FALSE(f.waiting());
+}
+
+TEST(TouchGestures, AHostThatSleepsUntilTheDeadlineGetsTheHold) {
+    Fingers f;
+    EXPECT_FALSE(f.waiting()) << "no finger is down yet";
+    f.touch.finger_down(0, 120, 187, 5.0);
+    EXPECT_EQ(f.sleep_until(5.1), 0);
+    EXPECT_EQ(f.poll(), (Seen{120, 187, 0, 0})) << "too early for a hold";
+    EXPECT_EQ(f.sleep_until(9.0), 1);
+    EXPECT_EQ(f.poll(), (Seen{120, 187, kLeft, kLeft}));
+    EXPECT_EQ(f.sleep_until(60.0), 0) << "a hold needs no more ticks";
+    EXPECT_EQ(f.poll(), (Seen{120, 187, kLeft, 0}));
+    f.touch.finger_up(0, 120, 187, 60.5);
+    EXPECT_EQ(f.poll(), (Seen{120, 187, 0, 0}));
+}
+
+TEST(TouchGestures, AWobbleDoesNotPutOffTheHold) {
+    Fingers f;
+    constexpr int kWobble = TouchGestures::kSlop / 3;
+    f.touch.finger_down(0, 300, 100, 0.0);
+    f.touch.finger_moved(0, 300 + kWobble, 100, 0.05);
+    f.touch.finger_moved(0, 300 - kWobble, 100, 0.14);
+    // Still counted from the landing at 0.0, not from the last move.
+    EXPECT_DOUBLE_EQ(f.touch.next_deadline(), TouchGestures::kHoldSeconds);
+    EXPECT_EQ(f.sleep_until(1.0), 1);
+    const Seen seen = f.poll();
+    EXPECT_EQ(seen.held, kLeft);
+    EXPECT_EQ(seen.pressed, kLeft);
 }
 
 TEST(TouchGestures, AFingerThatMovesAwayDragsWithTheLeftButton) {
@@ -112,6 +159,28 @@
     EXPECT_EQ(f.poll(), (Seen{218, 141, kLeft, 0}));
     f.touch.finger_up(0, 218, 141, 0.2);
     EXPECT_EQ(f.poll(), (Seen{218, 141, 0, 0}));
+    EXPECT_FALSE(f.waiting());
+}
+
+TEST(TouchGestures, ADragInAnyDirectionEndsTheWaitForAHold) {
+    struct Way {
+        int dx, dy;
+    };
+    // Twice the slop is well past a tap, and from 300,100 no way leads into the answer row.
+    constexpr int kFar = 2 * TouchGestures::kSlop;
+    for (const Way& way : {Way{kFar, 0}, Way{-kFar, 0}, Way{0, kFar}, Way{0, -kFar}}) {
+        SCOPED_TRACE(testing::Message() << "moved by " << way.dx << "," << way.dy);
+        const int x = 300 + way.dx, y = 100 + way.dy;
+        Fingers f;
+        f.touch.finger_down(0, 300, 100, 0.0);
+        EXPECT_TRUE(f.waiting());
+        f.touch.finger_moved(0, x, y, 0.05);
+        EXPECT_FALSE(f.waiting());
+        EXPECT_EQ(f.sleep_until(1.0), 0);
+        EXPECT_EQ(f.poll(), (Seen{x, y, kLeft, kLeft}));
+        f.touch.finger_up(0, x, y, 1.1);
+        EXPECT_EQ(f.poll(), (Seen{x, y, 0, 0}));
+    }
 }
 
 TEST(TouchGestures, ATwoFingerTapIsARightClickWhereTheFirstFingerWas) {
@@ -130,6 +199,24 @@
     f.touch.finger_down(2, 50, 50, 2.0);
     f.touch.finger_up(2, 50, 50, 2.05);
     EXPECT_EQ(f.poll(), (Seen{50, 50, 0, kLeft}));
+    EXPECT_FALSE(f.waiting());
+}
+
+TEST(TouchGestures, ATwoFingerTapMayLiftTheSecondFingerFirst) {
+    Fingers f;
+    f.touch.finger_down(0, 300, 100, 0.0);
+    EXPECT_TRUE(f.waiting());
+    f.touch.finger_down(1, 350, 120, 0.03);
+    EXPECT_FALSE(f.waiting()) << "the second finger ends the wait for a hold";
+    EXPECT_EQ(f.sleep_until(1.0), 0);
+    f.touch.finger_up(1, 350, 120, 1.1);
+    // The finger left behind is the one that once waited; it must not start again.
+    EXPECT_FALSE(f.waiting());
+    EXPECT_EQ(f.sleep_until(1.15), 0);
+    EXPECT_EQ(f.poll(), (Seen{300, 100, 0, 0}));
+    f.touch.finger_up(0, 300, 100, 1.2);
+    EXPECT_EQ(f.poll(), (Seen{300, 100, 0, kRight}));
+    EXPECT_FALSE(f.waiting());
 }
 
 TEST(TouchGestures, ACancelledTouchClicksNothing) {
@@ -144,6 +231,22 @@
     // The lift comes after its gesture was cancelled and must not finish it as a tap.
     f.touch.finger_up(1, 100, 10, 1.1);
     EXPECT_EQ(f.poll(), (Seen{100, 10, 0, 0}));
+    EXPECT_FALSE(f.waiting());
+}
+
+TEST(TouchGestures, ACancelledWaitNeverBecomesAHold) {
+    Fingers f;
+    f.touch.finger_down(0, 300, 100, 0.0);
+    EXPECT_TRUE(f.waiting());
+    f.touch.cancel();
+    EXPECT_FALSE(f.waiting());
+    f.touch.tick(1.0);
+    EXPECT_EQ(f.poll(), (Seen{300, 100, 0, 0}));
+    // The next finger waits from its own landing, not from that of the cancelled one.
+    f.touch.finger_down(1, 50, 50, 5.0);
+    EXPECT_DOUBLE_EQ(f.touch.next_deadline(), 5.0 + TouchGestures::kHoldSeconds);
+    EXPECT_EQ(f.sleep_until(6.0), 1);
+    EXPECT_EQ(f.poll(), (Seen{50, 50, kLeft, kLeft}));
 }
 
 }  // namespace
